When the process cannot create a "C" locale object, float texts beyond the range of a double are read wrongly. A value too small to represent, such as 1e-400, comes back as infinity, so the scanner refuses a literal that it accepts everywhere else. A negative overflow such as -1e400 loses its sign, and a subnormal result does not set ERANGE. Without the locale object, underflow should give a zero, overflow an infinity, both with the sign of the text, and all three cases should set ERANGE. Valid source must not depend on the environment.

ParseFloatLiteral has two ways to read a text. Normally it calls strtod_l with the locale from CLocale. If newlocale fails, CLocale keeps the null for the life of the process, and every later call goes to std::from_chars instead. That second way is rare, but once a process is on it, it stays there, so its results matter for every float the process reads.

The problem is in how the from_chars way treats std::errc::result_out_of_range. It sets errno to ERANGE and returns HUGE_VAL, whatever the text was. But from_chars uses that one code both for a value that is too large and for a value that is too small. The present lines assume that it is always the first, and they also ignore a minus sign.

The text "1e-400" shows what this does. ScanNumber clears errno, calls ParseFloatLiteral and refuses the literal if errno is ERANGE and the value is infinite. With strtod_l the value is zero, so the literal is accepted, exactly as the comment there says. With from_chars the present code returns HUGE_VAL with ERANGE, both halves of the condition hold, and a harmless literal becomes an error. The comment mentions strtod_l by name, and it is only true for that way of reading.

The scanner is not the only reader. The compiler's loop hoisting compares the result of ParseFloatLiteral with 0.0, and for a tiny value an infinity gives the opposite answer to a zero. The header also promises that a float text is read the same way whatever the process locale, with ERANGE on overflow and on underflow. So the right place for the fix is ParseFloatLiteral itself, and the condition in ScanNumber can stay as it is.

Relaxing the check in ScanNumber would not work anyway. By the time the scanner sees an infinity, "1e400" and "1e-400" look the same, and the first must still be refused. The information that separates them is only in the text.

from_chars does not help further, because it leaves the output value alone when it reports a range error. It does return a pointer to the end of the part it matched, though. I can therefore examine exactly the characters that form the number, from p to r.ptr, without validating them a second time and without being misled by anything that follows them.

The tempting shortcut is to look only at the sign of the exponent. That fails for texts with many digits. A zero, a point, 400 zeros and a 1 have no exponent at all and still underflow. A 1 followed by 400 zeros and then e-800 has a long whole part, yet it is 1e-400. What decides is the power of ten of the first non-zero digit, with the written exponent added to it.

LeadingDigitExponent computes that number. It skips leading zeros and counts the remaining whole digits, so "250" gives 2. If no whole digit is left, the count starts at -1, the place of the tenths, and each zero after the point lowers it by one. For "1e-400" the place is 0 and the result is -400. For the 400 zeros behind a point the result is -401, and for the long whole part with e-800 it is 400 minus 800, again -400.

I do not need exact limits for the comparison. The function is only called after from_chars has already said that the value is out of range, so it is either far above 1 or far below 1. A result of zero or more therefore means overflow, and a negative result means underflow. Repeating the bounds of a double here would only add a second place where they could be wrong.

The exponent can have any number of digits, and accumulating twenty nines would overflow a signed 64-bit integer. I stop accumulating once the value reaches 2 to the power 40. That is far more than the length of any text the program can hold, so the digit places can never outweigh an exponent that was cut off there, and the sign of the sum stays right.

The sign of the number is handled in OutOfRangeFloat. It steps over a leading minus, picks HUGE_VAL or 0.0 and negates the choice if needed. So "-1e400", which today gives a positive infinity, gives a negative one, and "-1e-400" gives a negative zero, as strtod does. A leading plus has already been skipped before from_chars is called, so it needs no treatment here.

There is one more gap in the same contract. from_chars can return a subnormal number with no error code at all, while strtod treats an inexact subnormal result as underflow and sets ERANGE. I set errno when std::fpclassify says FP_SUBNORMAL and keep the value. A decimal text that hits a subnormal exactly needs hundreds of digits, so I accept that it is flagged too. The scanner still accepts these literals, because its condition also requires an infinity.

What must not change is the ordinary case. A text in the normal range still returns the value from from_chars with errno untouched, and a text that matches nothing still gives 0.0. "1e400" still gives HUGE_VAL with ERANGE, so the scanner goes on refusing it. The strtod_l way is not touched at all, which means a process that has its C locale object sees no difference. The comment in ScanNumber needs rewording, since its statement now holds for both ways of reading.

A test has to make newlocale fail before the first float is read, because CLocale remembers its first result. It should pin "1e-400" as zero with ERANGE and as an accepted literal, "1e400" as a refused one, and "-1e400" and "-1e-400" with their signs. The two long texts with 400 zeros deserve cases as well, since the one without an exponent is what a check of the exponent sign alone would get wrong, and the one with e-800 is what a count of the whole digits alone would get wrong. A twenty-digit exponent of each sign covers the cap, and "1e-310" covers the subnormal report.

@@ -377,9 +377,9 @@
     // to be removed first.
     errno = 0;
     double value = ParseFloatLiteral(text);
-    // ERANGE alone is not enough, as strtod sets it on underflow as well. With strtod_l, "1e400"
-    // becomes an infinity and is refused, while "1e-400" gives a tiny or zero value and is
-    // accepted.
+    // ERANGE alone is not enough, as ParseFloatLiteral sets it on underflow as well. Whether the
+    // text is read with strtod_l or without a locale, "1e400" becomes an infinity and is refused,
+    // while "1e-400" gives a tiny or zero value and is accepted.
     if (errno == ERANGE && std::isinf(value)) {
       // The error token has a text of its own, so the number's text has no owner from here on and
       // must be freed.
@@ -512,6 +512,55 @@
   return c_locale;
 }
 
+// Where LeadingDigitExponent stops accumulating a written exponent. Far above the length of any
+// text, so the digits before the exponent cannot outweigh one that was cut off here.
+constexpr int64_t kExponentCap = int64_t(1) << 40;
+
+// The power of ten of the first non-zero digit of the unsigned decimal float text [p, end), with
+// the written exponent added: 2 for "250", -3 for "0.001", 5 for "10e4". The text must have a
+// non-zero digit and the form that std::from_chars matches.
+int64_t LeadingDigitExponent(const char* p, const char* end) {
+  while (p < end && *p == '0') p++;
+  const char* first = p;
+  while (p < end && HasClass(static_cast<uint8_t>(*p), CLASS_DIGIT)) p++;
+  // Without a non-zero whole digit this is -1, the place of the first digit after the point.
+  int64_t place = static_cast<int64_t>(p - first) - 1;
+  if (p < end && *p == '.') {
+    p++;
+    if (place < 0) {
+      while (p < end && *p == '0') {
+        place--;
+        p++;
+      }
+    }
+    while (p < end && HasClass(static_cast<uint8_t>(*p), CLASS_DIGIT)) p++;
+  }
+  if (p >= end || (*p != 'e' && *p != 'E')) return place;
+  p++;
+  bool negative = false;
+  if (p < end && (*p == '+' || *p == '-')) {
+    negative = *p == '-';
+    p++;
+  }
+  int64_t exponent = 0;
+  for (; p < end && HasClass(static_cast<uint8_t>(*p), CLASS_DIGIT); p++) {
+    // The digits may go on without limit, so the value must not grow with them.
+    if (exponent < kExponentCap) exponent = exponent * 10 + (*p - '0');
+  }
+  return negative ? place - exponent : place + exponent;
+}
+
+// The value strtod gives for a float text that std::from_chars found out of range: an infinity on
+// overflow and a zero on underflow, either with the sign of the text.
+double OutOfRangeFloat(const char* p, const char* end) {
+  bool negative = p < end && *p == '-';
+  if (negative) p++;
+  // The value is known to lie outside the range of a double, so it is either far above 1 or far
+  // below it, and the sign of the exponent is enough to tell which.
+  double magnitude = LeadingDigitExponent(p, end) >= 0 ? HUGE_VAL : 0.0;
+  return negative ? -magnitude : magnitude;
+}
+
 }  // namespace
 
 // ---- helpers shared with the literal scanners ------------------------------------
@@ -780,7 +829,8 @@
   // errno is not cleared here, so a caller that wants to test it must zero it first, as ScanNumber
   // does.
   if (locale_t c_locale = CLocale()) return strtod_l(text, nullptr, c_locale);
-  // No C locale object could be made: read the text without any locale.
+  // No C locale object could be made: read the text without any locale. Overflow and underflow must
+  // still come out as they do with strtod_l, since ScanNumber accepts or refuses a literal by them.
   double value = 0.0;
   const char* end = text + std::strlen(text);
   const char* p = text;
@@ -788,9 +838,14 @@
   if (*p == '+') p++;
   std::from_chars_result r = std::from_chars(p, end, value);
   if (r.ec == std::errc::result_out_of_range) {
+    // The one code stands for a value too large and for one too small, and `value` is not set in
+    // either case, so the matched text itself has to tell them apart.
     errno = ERANGE;
-    return HUGE_VAL;
-  }
+    return OutOfRangeFloat(p, r.ptr);
+  }
+  // from_chars reports no error for a subnormal result, but strtod counts the lost precision as
+  // underflow.
+  if (std::fpclassify(value) == FP_SUBNORMAL) errno = ERANGE;
   // from_chars leaves the value alone when nothing matches, so such a text gives 0.0, as it does
   // with strtod.
   return value;
